The benchmark's per-byte figures for reading blanks can mislead. In the growing-input section, the time per byte still includes the program's start-up, which weighs most on the smallest input and can hide a real slowdown on the largest. In the Windows section, a timing difference of zero or less gives a meaningless ratio, and a negative one counts as within target.

Take start-up off the growing-input per-byte figures too, and show the start-up time used. A per-byte comparison without two positive times should be reported as not measured, and for the Windows build it should count as a missed target.

Two sections of the benchmark print a time per byte for blanks followed by a number, and they do not mean the same thing by it. The growing-input section divides the whole run's time by the number of blanks. The Windows section first subtracts the time of a run on the number alone, so its figure covers the blanks and not the start-up.

The growing-input figure is the first problem. A run's time is roughly a fixed start-up plus a cost for each blank. Dividing the sum by the size spreads the start-up over 64 MiB in one case and over 256 MiB in another, so the smallest input carries four times as much start-up per byte. The line that compares 256 MiB with 64 MiB exists to show whether the cost per byte rises, and this error pushes it downwards, which is the direction that hides a rise.

Some numbers show the effect. Suppose start-up takes 0.010 s, the 64 MiB run takes 0.074 s and the 256 MiB run takes 0.2916 s. The present code prints 1.10 and 1.09 ns/byte and a comparison of 0.99, which looks perfectly linear. With start-up subtracted, the blanks take 0.064 s and 0.2816 s, so the figures become 0.95 and 1.05 ns/byte and the comparison becomes 1.10. The blanks really do cost a tenth more each in the large input, and the present output does not show it.

The second problem is in the Windows section. It subtracts two measured times, and nothing guarantees that the result is positive. Each time is the best of five, which helps, but the comment there says that starting Wine and the command interpreter takes tens of milliseconds. If that start-up varies by more than the blanks take, the difference can come out at zero or below.

The present code divides anyway. Suppose the Windows build takes 0.080 s on the number alone and 0.078 s with the blanks, while the native program takes 0.002 s and 0.066 s. The Windows figure is then about -0.03 ns, the native figure about 0.95 ns, and the ratio about -0.03. The target is an upper bound of 3, and verdict accepts whatever does not exceed the bound, so a failed measurement is reported as a success. If both differences are negative, the ratio is even positive and looks ordinary. If the native difference is exactly zero, the division gives an infinity or a NaN.

Both problems come from the same calculation being written out separately in each section, so I want it in one place. A small structure, BlanksTiming, holds the number of blanks, the time on the number alone and the time with the blanks. The function ns_per_byte takes start-up off and divides, and both sections use it. Keeping the start-up time next to the time it belongs to makes it hard to compute a per-byte figure that forgets it.

For the growing input, the number alone becomes a fourth trial in the same best_of call as the three blank sizes. I could time it separately, but best_of runs the trials of a round in turn so that a slow moment of the machine does not fall on one alone, and the start-up deserves the same treatment because it is now subtracted from the others. The input comes from blanks_then_number with zero blanks, exactly as the Windows section already does it. The extra cost is three very short runs.

The verdict on 256 MiB of blanks must not move. Its target is a limit in seconds on the whole run, so it keeps receiving the whole time, start-up included. Only the per-byte figures and their comparison change meaning. I also print the time on the number alone, so that a reader can recompute the per-byte figures from the output.

For a comparison that cannot be made, I considered clamping a negative difference to zero or to a tiny positive value. Clamping the Windows side would give a ratio of about zero, which still passes, and clamping the native side would invent a huge ratio. Taking the absolute value is no better, because it turns noise into a plausible figure. Ending the benchmark with an error is too harsh, since the other figures of the same run are sound and worth keeping.

Instead, ns_per_byte_ratio returns infinity unless both times per byte are above zero. Infinity exceeds any finite limit, so verdict treats it as over the target and notes it among the missed, and the missed list needs no second path. In the example above, the Windows line shows inf with a missed target instead of -0.03 with a passed one. A further line says that the ratio is not measured, so that nobody takes the infinity for a very slow Windows build.

The comparison of 256 MiB with 64 MiB has no target of its own, so it only has to be honest in print. When either figure is zero or less, it says "not measured" in place of a number. The per-byte figures themselves are printed as they come out, even when negative, because a negative value shows directly that start-up noise outweighed the blanks.

The condition is strictly above zero, so a difference of exactly zero on either side also counts as not measured. It does not judge whether a small positive difference is large enough to trust. That would need an estimate of the spread, and best_of returns only the least times. I prefer to keep to what the data supports than to choose an arbitrary threshold.

The comments have to follow. The introduction mentions taking start-up off only in connection with Wine, while it now applies to the program's growing input as well. The description of the growing-input section should explain why the number alone is timed, and the Windows section should say what happens when the ratio is not measured. The new line for the number alone adds to the output and the existing labels keep their wording, but anything that reads the output by line position would need checking.

A test of the arithmetic would build timings by hand and need no real runs. It should pin three things: equal per-byte costs give a ratio of 1 however large the start-up is, the timings in my first example give about 1.10, and a zero or negative difference on either side gives infinity. I would also check that verdict formats an infinite value sensibly. It probably does, since the standard formatting functions print it as inf.

@@ -9,9 +9,11 @@
 // mapped; the figure wait4 gives also covers the shell the pause starts.
 // The POSIX pause's time from a key to the program's exit is taken at a
 // pseudo-terminal, against a floor timed in the same way: a shell that
-// reads one key with stty and dd.  Given Wine and the Windows build, the
-// time per byte of reading blanks is compared between it and the program,
-// with start-up taken off.
+// reads one key with stty and dd.  The time per byte of reading blanks is
+// given with start-up taken off: the time of a run on the number alone is
+// subtracted from that of a run on the blanks and the number.  Given Wine
+// and the Windows build, that time is compared between it and the program;
+// unless both times are above zero, the comparison misses its target.
 
 #include "figures.h"
 #include "texts.h"
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,42 @@
 {
 	return {inputs.blanks.path,
 	        static_cast<off_t>((256 * mib) - blank_bytes)};
+}
+
+// A command's best times on the number alone, which is its start-up, and
+// on `bytes` blanks then the number.
+struct BlanksTiming {
+	std::size_t bytes;
+	double number_alone_seconds;
+	double seconds;
+};
+
+// The time each blank takes, in nanoseconds, with start-up taken off.
+// Where start-up varies by more than the blanks take, this can come out at
+// zero or less.
+double
+ns_per_byte(const BlanksTiming &timing)
+{
+	return (timing.seconds - timing.number_alone_seconds) /
+	       static_cast<double>(timing.bytes) * 1e9;
+}
+
+// Whether both times per byte are above zero, so that their ratio has a
+// meaning.
+bool
+comparable(const BlanksTiming &timing, const BlanksTiming &base)
+{
+	return ns_per_byte(timing) > 0 && ns_per_byte(base) > 0;
+}
+
+// The time per byte of `timing` over that of `base`.  Where the two are not
+// comparable it is infinite, and so over any target.
+double
+ns_per_byte_ratio(const BlanksTiming &timing, const BlanksTiming &base)
+{
+	if (!comparable(timing, base))
+		return std::numeric_limits<double>::infinity();
+	return ns_per_byte(timing) / ns_per_byte(base);
 }
 
 // 1. Whole runs on the worked example, the program and the floor in turn,
@@ -199,44 +238,58 @@
 	            verdict(targets.key_to_exit_ratio, ratio).c_str());
 }
 
-// 4. The program's time as the input grows, best of three.
+// 4. The program's time as the input grows, best of three.  The number
+// alone is timed in turn with the blanks, since its time is the start-up
+// that the time per byte leaves out; without that, the smallest input
+// would carry the most start-up per byte and hide a growing cost.
 constexpr std::size_t blank_sizes[3] = {64 * mib, 128 * mib, 256 * mib};
 
 struct GrowingInput {
-	double blanks_seconds[3]; // after each of blank_sizes
+	BlanksTiming blanks[3]; // for each of blank_sizes
 	double digits_seconds;
 };
 
 GrowingInput
 growing_input(const Command &program, const Inputs &inputs)
 {
+	const Input tiny = blanks_then_number(inputs, 0);
 	Input tails[3];
 	for (int k = 0; k < 3; k++)
 		tails[k] = blanks_then_number(inputs, blank_sizes[k]);
-	const std::vector<double> blanks = best_of(3, {{&program, &tails[0]},
-	                                               {&program, &tails[1]},
-	                                               {&program, &tails[2]}});
+	const std::vector<double> best = best_of(3, {{&program, &tiny},
+	                                             {&program, &tails[0]},
+	                                             {&program, &tails[1]},
+	                                             {&program, &tails[2]}});
 	const double digits = best_of(3, {{&program, &inputs.digits}})[0];
-	return {{blanks[0], blanks[1], blanks[2]}, digits};
+	return {{{blank_sizes[0], best[0], best[1]},
+	         {blank_sizes[1], best[0], best[2]},
+	         {blank_sizes[2], best[0], best[3]}},
+	        digits};
 }
 
 void
 print(const GrowingInput &growing)
 {
 	std::printf("growing input, tablica, best of three\n");
-	double per_byte[3] = {};
-	for (int k = 0; k < 3; k++) {
-		const double t = growing.blanks_seconds[k];
-		per_byte[k] = t / static_cast<double>(blank_sizes[k]);
+	const BlanksTiming &least = growing.blanks[0];
+	const BlanksTiming &most = growing.blanks[2];
+	std::printf("  the number alone                   %6.3f s\n",
+	            least.number_alone_seconds);
+	for (const BlanksTiming &timing : growing.blanks)
 		std::printf("  %3zu MiB of blanks, then a number   %6.3f s  "
 		            "(%.2f ns/byte)\n",
-		            blank_sizes[k] / mib, t, per_byte[k] * 1e9);
-	}
-	std::printf("  %s\n", verdict(targets.blanks_256_mib_seconds,
-	                              growing.blanks_seconds[2])
-	                          .c_str());
-	std::printf("  time per byte, 256 MiB against 64 MiB: %.2f\n",
-	            per_byte[2] / per_byte[0]);
+		            timing.bytes / mib, timing.seconds,
+		            ns_per_byte(timing));
+	// The target is for the whole run, start-up included.
+	std::printf("  %s\n",
+	            verdict(targets.blanks_256_mib_seconds, most.seconds)
+	                .c_str());
+	if (comparable(most, least))
+		std::printf("  time per byte, 256 MiB against 64 MiB: %.2f\n",
+		            ns_per_byte_ratio(most, least));
+	else
+		std::printf("  time per byte, 256 MiB against 64 MiB: "
+		            "not measured\n");
 	std::printf(
 	    "  256 MiB digit string (a failed read) %6.3f s  (%s)\n",
 	    growing.digits_seconds,
@@ -281,10 +334,11 @@
 // four runs of a round in turn.  Starting Wine, and the command
 // interpreter for the pause, takes tens of milliseconds, so the time per
 // byte is the difference between 64 MiB of blanks then a number and the
-// number alone, over the 64 MiB.
+// number alone, over the 64 MiB.  Unless both builds' times per byte are
+// above zero, the ratio is not measured and its target counts as missed.
 struct WindowsBuild {
-	double windows_seconds[2]; // the number alone; after 64 MiB of blanks
-	double native_seconds[2];
+	BlanksTiming windows;
+	BlanksTiming native;
 };
 
 WindowsBuild
@@ -299,33 +353,32 @@
 	                                             {&windows, &wide},
 	                                             {&program, &tiny},
 	                                             {&program, &wide}});
-	return {{best[0], best[1]}, {best[2], best[3]}};
+	return {{64 * mib, best[0], best[1]}, {64 * mib, best[2], best[3]}};
 }
 
 void
 print(const WindowsBuild &build)
 {
-	const double bytes = static_cast<double>(64 * mib);
-	const double windows_ns =
-	    (build.windows_seconds[1] - build.windows_seconds[0]) / bytes * 1e9;
-	const double native_ns =
-	    (build.native_seconds[1] - build.native_seconds[0]) / bytes * 1e9;
-	const double ratio = windows_ns / native_ns;
+	const double ratio = ns_per_byte_ratio(build.windows, build.native);
 	std::printf("Windows build under Wine (Wine's C runtime, not "
 	            "Microsoft's), best of five\n");
 	std::printf("                                        tablica.exe    "
 	            "tablica\n");
 	std::printf("  the number alone                      %8.3f s  %8.3f "
 	            "s\n",
-	            build.windows_seconds[0], build.native_seconds[0]);
+	            build.windows.number_alone_seconds,
+	            build.native.number_alone_seconds);
 	std::printf("  64 MiB of blanks, then the number     %8.3f s  %8.3f "
 	            "s\n",
-	            build.windows_seconds[1], build.native_seconds[1]);
+	            build.windows.seconds, build.native.seconds);
 	std::printf("  time per byte, start-up taken off     %8.2f ns %8.2f "
 	            "ns\n",
-	            windows_ns, native_ns);
+	            ns_per_byte(build.windows), ns_per_byte(build.native));
 	std::printf("  ratio, Windows build to native        %8.2f    (%s)\n",
 	            ratio, verdict(targets.windows_ratio, ratio).c_str());
+	if (!comparable(build.windows, build.native))
+		std::printf("  the ratio is not measured: a time per byte is "
+		            "not above zero\n");
 }
 
 // The command line: the program, the floor, a folder for the inputs, the
